The pattern set test calls copy, paste and clear with indexes outside the sixteen patterns and says they are ignored, but checks nothing afterwards. A call that hit some other pattern would go unnoticed. The test should confirm that these calls leave the stored patterns and the copied pattern as they were, name any pattern that changed, and show that the copied pattern survives clearing its source.

The last part of the pattern set test runs copyPattern(99), pastePattern(-1) and clearPattern(16), with a comment saying that indexes outside the set are ignored. Nothing is read back after those three calls, so all the test establishes is that they do not crash. That matters because SimpleDrumSequencer::pattern indexes its store with p & 15. A model method that lost its range check would therefore not fail loudly: it would quietly work on a valid but wrong pattern.

The values make this concrete. Under that mask, 16 becomes 0, -1 becomes 15 and 99 becomes 3. If clearPattern(16) wrapped in this way, it would wipe pattern index 0, and the present lines would still pass. With the new check, the same mistake makes changedSince return a list containing 0, and the comparison with an empty list fails. When the calls really are ignored, the list is empty and the check passes.

I want to compare the whole set and not only the three indexes that the mask would produce, because a different mistake, such as masking with 7, which turns -1 into 7, would land elsewhere. DrumRig therefore gets patternSet, which reads the sixteen blobs of part 0, and changedSince, which answers the indexes whose blobs differ from an earlier reading. Comparing two whole sets directly with EXPECT_EQ would also work, but a failure would then print long runs of bytes, whereas a short list of indexes says at once which pattern was hit. I take the reading after the valid paste and clear, so that it isolates the calls that must do nothing.

Comparing blobs cannot reveal a stray copy, because copying changes only the clipboard. To cover it, the test pastes once more, into index 12, and expects the blob that index 1 had in the reading. If copyPattern(99) had taken index 3, index 12 would receive that pattern instead. This catches the mistake as long as the factory patterns at 1 and 3 differ, which they probably do.

The clipboard is a DrumPattern held by value, so it should not depend on its source after the copy. The test clears index 1, expects the minimum blob of 148 bytes, and pastes index 1 back. Before the final comparison I set entry 12 of the reading to entry 1, since that is the one intended difference. An empty list from changedSince then shows both that index 1 is restored and that the second paste and the clear touched no other pattern. The arguments of the three ignored calls stay as they are, and the listener removal that follows is not affected, because the new lines neither add nor remove a listener.

@@ -20,6 +20,26 @@
     DrumRig() : SeqRig("SimpleDrumSequencer") {}
     explicit DrumRig(const std::string& xml) : SeqRig(xml, true) {}
     D& drum(int i = 0) { return *as<D>(i); }
+    // The blobs of the sixteen patterns of part 0, in index order.
+    using PatternSet = std::vector<std::vector<std::uint8_t>>;
+    PatternSet patternSet()
+    {
+        PatternSet set;
+        for (int p = 0; p < D::kPatterns; ++p)
+            set.push_back(blob(0, D::kPatt1 + p));
+        return set;
+    }
+    // The indexes of the patterns whose blobs differ from an earlier `patternSet`, so that a failed
+    // check names the patterns instead of printing their bytes.
+    std::vector<int> changedSince(const PatternSet& before)
+    {
+        const PatternSet now = patternSet();
+        std::vector<int> changed;
+        for (std::size_t p = 0; p < now.size(); ++p)
+            if (now[p] != before[p])
+                changed.push_back(static_cast<int>(p));
+        return changed;
+    }
     int hits(int i = 1)
     {
         int n = 0;
@@ -442,9 +462,20 @@
     s.clearPattern(10);
     // A cleared pattern stores no steps, which gives the minimum size of 148 bytes.
     EXPECT_EQ(rig.blob(0, D::kPatt1 + 10).size(), 148u);
+    auto stored = rig.patternSet();
     s.copyPattern(99); // outside the set: ignored
     s.pastePattern(-1);
     s.clearPattern(16);
+    EXPECT_EQ(rig.changedSince(stored), std::vector<int>());
+    // The clipboard still holds pattern 2, so the ignored copy did not replace it.
+    s.pastePattern(12);
+    EXPECT_EQ(rig.blob(0, D::kPatt1 + 12), stored[1]);
+    // The clipboard is a copy of its own: it brings pattern 2 back after the source is cleared.
+    s.clearPattern(1);
+    EXPECT_EQ(rig.blob(0, D::kPatt1 + 1).size(), 148u);
+    s.pastePattern(1);
+    stored[12] = stored[1]; // the one change meant to last
+    EXPECT_EQ(rig.changedSince(stored), std::vector<int>());
     // Removal takes the same function and user pointer that were added, and the pair can be
     // registered again afterwards.
     s.removeListener(&listener, &kinds);
